On the ace of clubs' larger drawing, the bark's rings treat the cudgel's two knots differently. Around the upper knot every nearby ring is left out, which leaves a bare band right across the shaft. The lower knot gets no such care, so rings run straight through its outline and blur it. Both knots should be handled alike: a ring that meets a knot should stop just short of it and carry on beyond it wherever there is room, with no stray dots left behind. Rings clear of the knots, the rest of the cudgel and the natural-size picture should look as they do now.

The bark in Randello consists of two knots, each an ellipse round a dark eye, and up to eleven broken rings laid across the shaft. The knots sit at s = 0.52 and s = 0.34 along the wood and are stored in the array nodi. The ring loop consults that array only once: it compares the ring's height with nodi[0].y() and skips the ring if the two are less than 1.3 * u apart. Nothing in the loop looks at nodi[1].

That one condition causes both faults. For the upper knot it is too coarse, because it throws away the whole ring although the knot covers only part of the shaft's width. For the lower knot it does not exist, so a ring at that height is drawn as if the knot were not there.

The ring with i = 1 shows the second fault. Its s works out at about 0.327, so its nominal height is about 0.21 * u from the lower knot's centre. The sag and the small wave in arco bring the distance to about 0.58 * u where the ring passes the knot, while the knot's ellipse is 0.75 * u high on each side of its centre. The ring is therefore inside the outline, and its second piece, which runs from about 0.41 of the way across to the right side, cuts straight through it.

The ring with i = 5 shows the first fault. Its s is about 0.518, so it lies only about 0.02 * u from the upper knot's height and is skipped. The rings with i = 4 and i = 6 are skipped as well, the latter at about 1.29 * u, just under the limit. Three consecutive rings disappear, although the upper knot is set left of the axis and leaves wood free on the right.

The smallest repair would be to run the same skip over both entries of nodi. I reject it because it only makes the knots equally bare: the rings with i = 0, i = 1 and i = 2 would vanish too, and the shaft would have a second empty band. Rings round the shaft are what make it read as a branch, so I want to lose as little of them as possible.

I also consider bending the rings round a knot, as real grain does. The rings with i = 4 and i = 5 both pass on the lower side of the upper knot, so they would be squeezed together there, and a pen 0.55 wide would probably merge them into one thick line. Interrupting the rings suits the drawing better, since each one is already engraved with a break in it.

So each ring starts from the same two pieces as now, on either side of its natural break, and every knot in its way removes a further interval. I find the fraction v at which the ring passes the knot's centre and take the ring's actual height there from arco, so that the sag and the wave are included. I compare that height with the knot's ellipse enlarged by a margin. If the ring misses the enlarged ellipse, nothing is removed; otherwise the ellipse's half width at that height gives the interval. This treats the ring as level over the knot's width, which is close enough for an ellipse this small.

The margin has to allow for the pen. At the height of 62 that the ace passes, u is 3.1, so the 0.55 pen is about 0.18 * u wide. Half of that belongs to the ring's round cap and half to the knot's outline. A margin of 0.35 * u leaves about 0.17 * u of wood showing between them at the closest, which is roughly half a card unit.

Cutting pieces can leave slivers. The ring with i = 4 keeps less than a hundredth of its width to the left of the upper knot, and round caps would turn that into a dot. I therefore drop any piece shorter than 0.25 * u. The natural pieces are never affected by this limit: each covers at least 0.23 of a ring, and since Mezza never falls below 0.8, that is at least about 0.33 * u.

With these rules the ring with i = 1 keeps only its first piece, now ending at about 0.22 instead of 0.27, and the piece that crosses the lower knot is gone. The ring with i = 5 comes back: the upper knot swallows everything up to about 0.64, including its whole first piece, but the second piece from about 0.77 to the right side is drawn. The rings with i = 4 and i = 6 return in the same way, each interrupted at the knot.

The rings that miss both enlarged ellipses go through the same formulas with the same break and the same five steps per piece, so they keep their present shape. The knots also keep their centres and sizes. I add their ellipses to the path after the rings instead of before, which makes no visible difference because everything in corteccia is stroked in one colour.

The ring code is long enough to deserve a function of its own, but it depends on the lambdas storto and y, which the wood, the stubs, the leaves and the red binding also use. I do not want two copies of the shaft's curve that could drift apart. I will move the axis into a small struct that holds u and let every user ask it. Several places also compute a point some number of half widths off the axis by hand, so the struct offers that too, and the stubs, the leaves and the knots can share it. The lambda bordo needs only Mezza and u and can stay where it is.

This restructuring must not move anything. The stubs stand 0.4 of a half width off the axis and the leaves spring from a full half width, exactly as now; at most the rounding of a product may differ in its last bits. The signature of Randello stays the same, and RandelloDiPixel lays its own character grid, so the natural-size ace cannot change.

The helpers are local to this file, so a test has to look at the painted result. I would render Randello alone at a large scale and sample the ring of wood between the lower knot's eye and its outline, where no kCorteccia should appear. I would then sample to the right of the upper knot at the height of the ring with i = 5, where kCorteccia should now be found. A sample on a ring far from both knots should match the present drawing. If a stored picture of the larger ace is compared anywhere, that still has to be checked, since the bark around the knots changes on purpose.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace belvane::cardart {
 namespace {
@@ -137,25 +139,93 @@
     return 0.8 + 1.5 * t * (0.6 + 0.4 * t);
 }
 
-} // namespace
-
-void RandelloDiPixel(QPainter &p)
-{
-    StendiPixel(p, kRandelloDiPixel, QPointF(kColonnaRandello, kRigaRandello), 1, ColoreDelRandello);
-}
-
-void Randello(QPainter &p, qreal h)
-{
-    const qreal u = h / 20;
-    const auto y = [u](qreal s) { return (8.6 - 15.6 * s) * u; };
+// The shaft's axis, `u` a twentieth of the cudgel's length, `s` as in Mezza.
+struct Fusto {
+    qreal u;
+    qreal Y(qreal s) const { return (8.6 - 15.6 * s) * u; }
     // Crooked as a branch grows, straight at both ends where the hand and
     // the card's edge expect it.
-    const auto storto = [u](qreal s) { return 0.5 * u * std::sin(s * M_PI) * std::sin(s * 2 * M_PI + 0.6); };
+    qreal Storto(qreal s) const { return 0.5 * u * std::sin(s * M_PI) * std::sin(s * 2 * M_PI + 0.6); }
+    // `v` half widths of the wood to the right of the axis.
+    QPointF Punto(qreal s, qreal v) const { return QPointF(Storto(s) + v * Mezza(s) * u, Y(s)); }
+};
+
+// A knot in the bark: a ring with these half axes round a dark eye.
+struct Nodo {
+    QPointF centro;
+    qreal rx, ry;
+};
+
+// The stretches of a bark ring that are drawn, from 0 at the shaft's left
+// side to 1 at its right.
+using Pezzi = std::vector<std::pair<qreal, qreal>>;
+
+// `pezzi` without what lies between `da` and `a`.
+Pezzi Interrotti(const Pezzi &pezzi, qreal da, qreal a)
+{
+    Pezzi resto;
+    for (const auto &[inizio, fine] : pezzi) {
+        if (inizio < da)
+            resto.emplace_back(inizio, std::min(fine, da));
+        if (fine > a)
+            resto.emplace_back(std::max(inizio, a), fine);
+    }
+    return resto;
+}
+
+// The bark's broken rings round the shaft, each stopping short of a knot in
+// its way; a stretch left too short to read as a line is not drawn.
+QPainterPath Anelli(const Fusto &fusto, const std::array<Nodo, 2> &nodi)
+{
+    constexpr int kAnelli = 11;
+    const qreal u = fusto.u, margine = 0.35 * u;
+    QPainterPath anelli;
+    for (int i = 0; i < kAnelli; ++i) {
+        const qreal s = 0.26 + 0.6 * (i + 0.3 * std::sin(i * 2.3)) / kAnelli;
+        const qreal w = Mezza(s) * u * 0.9, c = fusto.Storto(s);
+        const auto arco = [&](qreal v) {
+            const qreal m = 2 * v - 1;
+            return QPointF(c - w + 2 * w * v, fusto.Y(s) + (1 - m * m) * 0.35 * u + 0.1 * u * std::sin(v * 9 + i));
+        };
+        const qreal rottura = 0.3 + 0.4 * (0.5 + 0.5 * std::sin(i * 4.1));
+        Pezzi pezzi{{0.0, rottura - 0.07}, {rottura + 0.07, 1.0}};
+        for (const Nodo &nodo : nodi) {
+            // Where the ring passes the knot, and how far from its centre.
+            const qreal v = (nodo.centro.x() - c + w) / (2 * w);
+            const qreal dy = (arco(v).y() - nodo.centro.y()) / (nodo.ry + margine);
+            if (std::abs(dy) >= 1)
+                continue;
+            const qreal largo = (nodo.rx + margine) * std::sqrt(1 - dy * dy) / (2 * w);
+            pezzi = Interrotti(pezzi, v - largo, v + largo);
+        }
+        for (const auto &[da, a] : pezzi) {
+            if ((a - da) * 2 * w < 0.25 * u)
+                continue;
+            anelli.moveTo(arco(da));
+            for (int k = 1; k <= 5; ++k)
+                anelli.lineTo(arco(da + (a - da) * k / 5));
+        }
+    }
+    return anelli;
+}
+
+} // namespace
+
+void RandelloDiPixel(QPainter &p)
+{
+    StendiPixel(p, kRandelloDiPixel, QPointF(kColonnaRandello, kRigaRandello), 1, ColoreDelRandello);
+}
+
+void Randello(QPainter &p, qreal h)
+{
+    const qreal u = h / 20;
+    const Fusto fusto{u};
     // Its edges lumpy where the bark has grown over old knots.
     const auto bordo = [&](qreal s, int lato) {
         return (Mezza(s) + 0.12 * std::sin(s * 17 + lato * 2.1) * std::min(1.0, s * 3)) * u;
     };
-    QPainterPath legno = Ramo(20, storto, bordo, y);
+    QPainterPath legno = Ramo(
+        20, [&](qreal s) { return fusto.Storto(s); }, bordo, [&](qreal s) { return fusto.Y(s); });
     const auto tondo = [](QPointF c, qreal rx, qreal ry) { return Poligonale(c, rx, ry, 28); };
     // The head: a heavy round end, knobbed on either side of its crown
     // (a knob low on its side, and a knot's eye on it, made it a beast's
@@ -175,7 +245,8 @@
     for (const Moncone &m : kMonconi) {
         const qreal w = Mezza(m.s) * u;
         QTransform t;
-        t.translate(storto(m.s) + m.lato * w * 0.4, y(m.s));
+        const QPointF piede = fusto.Punto(m.s, m.lato * 0.4);
+        t.translate(piede.x(), piede.y());
         t.rotate(m.lato * 58);
         const qreal fuori = w * 0.7 + m.sporge * u;
         legno = Unione(legno, t.map(Troncone(largo, fuori, 0.65)));
@@ -190,7 +261,7 @@
     constexpr std::array<Gemma, 3> kGemme{{{0.36, -1, -66, 3.9}, {0.52, 1, 62, 3.6}, {0.64, -1, -56, 3.3}}};
     QPainterPath foglie, vene;
     for (const Gemma &g : kGemme) {
-        const QPointF base(storto(g.s) + g.lato * Mezza(g.s) * u, y(g.s));
+        const QPointF base = fusto.Punto(g.s, g.lato);
         const qreal a = qDegreesToRadians(g.angolo);
         const QPointF verso(std::sin(a), -std::cos(a));
         const qreal lungo = g.lungo * u;
@@ -210,33 +281,13 @@
     Tratteggia(p, Differenza(legno, legno.translated(-1.8 * u, 0.3 * u)), tinta.ombra, 0.55 * u, 92, 0.12 * u);
     // The bark: broken rings round the shaft (lines along a green shape read
     // as a cactus's ribs, lines round it as a branch) and two knots on the
-    // shaft, each a ring round a dark eye.
-    QPainterPath corteccia, occhi;
-    const std::array<QPointF, 2> nodi{QPointF(storto(0.52) - 0.35 * Mezza(0.52) * u, y(0.52)),
-                                      QPointF(storto(0.34) + 0.3 * Mezza(0.34) * u, y(0.34))};
-    for (size_t i = 0; i < nodi.size(); ++i) {
-        const qreal r = 0.75 * u;
-        corteccia.addEllipse(nodi[i], 0.75 * r, r);
-        occhi.addEllipse(nodi[i], 0.32 * r, 0.45 * r);
-    }
-    {
-        constexpr int kAnelli = 11;
-        for (int i = 0; i < kAnelli; ++i) {
-            const qreal s = 0.26 + 0.6 * (i + 0.3 * std::sin(i * 2.3)) / kAnelli;
-            if (std::abs(y(s) - nodi[0].y()) < 1.3 * u)
-                continue;
-            const qreal w = Mezza(s) * u * 0.9, c = storto(s);
-            const qreal rottura = 0.3 + 0.4 * (0.5 + 0.5 * std::sin(i * 4.1));
-            const auto arco = [&](qreal v) {
-                const qreal m = 2 * v - 1;
-                return QPointF(c - w + 2 * w * v, y(s) + (1 - m * m) * 0.35 * u + 0.1 * u * std::sin(v * 9 + i));
-            };
-            for (const auto &[da, a] : {std::pair{0.0, rottura - 0.07}, std::pair{rottura + 0.07, 1.0}}) {
-                corteccia.moveTo(arco(da));
-                for (int k = 1; k <= 5; ++k)
-                    corteccia.lineTo(arco(da + (a - da) * k / 5));
-            }
-        }
+    // shaft, each a ring round a dark eye, which the shaft's rings keep off.
+    const qreal r = 0.75 * u;
+    const std::array<Nodo, 2> nodi{{{fusto.Punto(0.52, -0.35), 0.75 * r, r}, {fusto.Punto(0.34, 0.3), 0.75 * r, r}}};
+    QPainterPath corteccia = Anelli(fusto, nodi), occhi;
+    for (const Nodo &nodo : nodi) {
+        corteccia.addEllipse(nodo.centro, nodo.rx, nodo.ry);
+        occhi.addEllipse(nodo.centro, 0.32 * r, 0.45 * r);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCorteccia, 0.55, Qt::SolidLine, Qt::RoundCap));
@@ -247,7 +298,7 @@
     // The grip bound in red, where the hand holds it.
     QPainterPath legatura;
     for (const qreal s : {0.08, 0.15})
-        legatura.addRect(QRectF(-3 * u, y(s) - 0.55 * u, 6 * u, 1.1 * u));
+        legatura.addRect(QRectF(-3 * u, fusto.Y(s) - 0.55 * u, 6 * u, 1.1 * u));
     Modella(p, Intersezione(legno, legatura), kTintaRosso, kContornoEmblema, 0.4 * u, 0.25 * u);
     p.setBrush(Qt::NoBrush);
     p.setPen(Penna(kContornoEmblema, kTratto));
